Telegram messages that carry media reach the agent empty. A captioned photo loses its caption, and a voice message or location arrives with no text, so the agent cannot tell that anything was sent.

The agent should get the caption and a short description of the attached photo, animation, document, video, video message, voice message, audio file, sticker or location. The metadata should give its kind and, where Telegram supplies them, its file id and name. Bot commands written as captions should work like typed ones, and approval decisions should also appear on captioned messages. Plain text messages must stay unchanged.

The cause sits in Inbound, which builds the message for the manager. It fills Text from the "text" member alone. Telegram uses that member only for pure text messages. When a message carries a photo, a document or a voice recording, the words the user typed are in "caption", and the media itself is in a member named after its kind. Inbound looks at neither, so a captioned photo becomes an InboundMessage whose Text is empty.

Two inputs show the effect. A message with caption "Please review" and a document whose file_name is "report.pdf" gives Text "" today, and the metadata holds just chat_type, first_name and last_name. A voice message with a duration of 12 also gives Text "". Nothing tells the two apart, or separates them from a message that really has no content. What the manager does with an empty text still has to be checked, but neither the question nor the file can reach the agent from this record.

I want the same two inputs to give "Please review", a blank line and "[document: report.pdf]" for the first, and "[voice message: 12s]" for the second. The note in square brackets is short, reads naturally in a conversation and stays apart from what the user wrote. An agent that cannot open files can then at least say so, instead of answering nothing.

The words need one definition, because several places read them. A small helper, WordsOf, returns the text and falls back to the caption when the text is empty. For a message with text it gives exactly what GetString gives today, so typed messages keep their content.

For the attachment I prefer a table of member names and labels to a chain of conditions. The kinds differ only in their name and in a few optional details, so one loop can serve them, and supporting another kind usually means one more table row. The order matters in one case: Telegram sets both "animation" and "document" for an animation, for the benefit of older clients. "animation" therefore has to stand before "document", or each animation would be reported as a document.

The details come from the fields that Telegram provides. A file name is used when there is one, otherwise a sticker's emoji, and a duration is appended in seconds. An audio file named "talk.mp3" with a duration of 90 becomes "[audio file: talk.mp3, 90s]". A location has no file but does have coordinates, so its note holds latitude and longitude. When none of these is present, the note is just the label, as in "[photo]".

Photos have a different shape. Telegram sends an array with the same picture in several sizes, where the other kinds are a single object. As far as I know the array runs from small to large, so the last entry is the one worth pointing to. An empty array must not be dereferenced: nlohmann's back() has undefined behaviour on one. I therefore test for emptiness first. An empty array then falls through the object check and counts as no attachment. A member of an unexpected type is skipped in the same way, so a strange answer cannot throw on the polling thread.

The metadata gets the structured form of the same information. Metadata is a map of strings, so I can add attachment_type, which is the Telegram member name such as "voice", and the file id and file name when they are not empty. The file id is what a later getFile request would need. I add these keys only when there is an attachment. The comment about the three existing keys stays true, and a consumer or test that compares the whole map of a text message sees the map it sees now.

I considered downloading the file and handing its content on. That is a much larger step. It needs a second kind of request, size limits and a place in InboundMessage for binary data, and that struct belongs to every adapter. The description and the file id solve the immediate problem inside this adapter and do not stand in the way of such a step later.

Commands need a decision once captions count as words. handleCommand reads "text" as well, so a photo captioned "/reset" gives it an empty raw, fails the starts_with("/") test and returns false. If I changed only Inbound, that message would go to the agent as "/reset" followed by "[photo]", which is not what its sender means. Reading raw through WordsOf makes a captioned command behave like a typed one. The consequence is that the picture under a recognised command is not forwarded. I accept that, because the user asked for the command.

The discovery code has the same prefix test for "/start" and answers with the chat id. It should use the same definition of words, otherwise the same captioned command would be understood while polling and get no reply during discovery. The chat is added to the result whichever way that test goes, so only the reply is affected.

Approval buttons show the mirror image of the problem. After a press, the adapter rewrites the message that carried the button with editMessageText, using that message's "text" with the decision appended. For a photo captioned "Approve budget?" and an approval, it sends the text "\n\n✅ CEO approved" without the question. Telegram refuses it anyway, because a media message has no text to edit. The result is ignored on purpose, so nobody notices that the chat never shows the decision. Telegram has editMessageCaption for this, with the words in "caption". I choose the method by whether the carrier has an attachment, so a text message still produces the request it produces today, and the photo gets "Approve budget?\n\n✅ CEO approved".

Some refusals remain possible and are harmless. Stickers and locations cannot have a caption, and a caption has a shorter length limit than a text. In those cases the edit fails as it does now, and the decision still reaches the agent, as the existing comment says. An album is also worth knowing about. Telegram delivers each of its pictures as a separate message, usually with the caption on only one of them, so the agent gets one note per picture. Joining them would need a delay and state across updates, which I do not want to introduce here.

Tests should pin down the document and voice examples with their exact Text and metadata keys, and a photo without a caption, where the Text is "[photo]" with no leading blank lines. An animation that also has "document" should report "animation", and an empty photo array should leave the message as it is now. A captioned "/help" should be answered without calling the handler. A button press on a captioned photo should send editMessageCaption, and one on a text message should still send editMessageText with the same body. ParseWebhook returns what Inbound builds, so one case through it is enough to show that webhook deliveries gain the same content.

@@ -60,6 +60,25 @@
     {"help", "Show available commands"},
     {"reset", "Clear conversation history"},
     {"cancel", "Cancel current request"},
+};
+
+// A member of a message that carries something other than words, and what the agent reads for it.
+struct AttachmentKind {
+  const char* member;
+  const char* label;
+};
+// The first member found decides. "animation" has to stand before "document", because Telegram sets
+// both for an animation.
+constexpr AttachmentKind kAttachmentKinds[] = {
+    {"photo", "photo"},
+    {"animation", "animation"},
+    {"document", "document"},
+    {"video", "video"},
+    {"video_note", "video message"},
+    {"voice", "voice message"},
+    {"audio", "audio file"},
+    {"sticker", "sticker"},
+    {"location", "location"},
 };
 
 // The single asterisks are Telegram's Markdown for bold; handleCommand sends this text with that
@@ -129,13 +148,58 @@
   return m.is_object() ? m : JsonMember(update, "channel_post");
 }
 
+// The words of a message: its text, or the caption when it carries media instead.
+std::string WordsOf(const jsonx::Json& m) {
+  std::string text = jsonx::GetString(m, "text");
+  return text.empty() ? jsonx::GetString(m, "caption") : text;
+}
+
+// What a message carries besides its words.
+struct Attachment {
+  std::string type{};       // the message member it came in, such as "voice"
+  std::string file_id{};    // "" for a location
+  std::string file_name{};  // "" when Telegram gives none
+  std::string note{};       // the agent's view, such as "[document: report.pdf]"
+};
+
+// The attachment of a message, or nothing for plain text and for kinds that are not in
+// kAttachmentKinds.
+std::optional<Attachment> AttachmentOf(const jsonx::Json& m) {
+  for (const auto& kind : kAttachmentKinds) {
+    const jsonx::Json* media = &JsonMember(m, kind.member);
+    // A photo is a list of the same picture in several sizes, the largest last.
+    if (media->is_array() && !media->empty()) media = &media->back();
+    if (!media->is_object()) continue;
+    Attachment out;
+    out.type = kind.member;
+    out.file_id = jsonx::GetString(*media, "file_id");
+    out.file_name = jsonx::GetString(*media, "file_name");
+    // Only stickers have an emoji, and they have no file name.
+    std::string detail =
+        out.file_name.empty() ? jsonx::GetString(*media, "emoji") : out.file_name;
+    const jsonx::Json& duration = JsonMember(*media, "duration");
+    if (duration.is_number_integer()) {
+      detail += (detail.empty() ? "" : ", ") + fmt::format("{}s", duration.get<int64_t>());
+    }
+    const jsonx::Json& latitude = JsonMember(*media, "latitude");
+    const jsonx::Json& longitude = JsonMember(*media, "longitude");
+    if (latitude.is_number() && longitude.is_number()) {
+      detail = fmt::format("{}, {}", latitude.get<double>(), longitude.get<double>());
+    }
+    out.note = detail.empty() ? fmt::format("[{}]", kind.label)
+                              : fmt::format("[{}: {}]", kind.label, detail);
+    return out;
+  }
+  return std::nullopt;
+}
+
 // A chat message as the manager sees it; without a sender the user name is
 // no_sender_name.
 InboundMessage Inbound(const jsonx::Json& m, const std::string& no_sender_name) {
   const jsonx::Json& from = JsonMember(m, "from");
   const jsonx::Json& chat = JsonMember(m, "chat");
   InboundMessage out{.ChatID = IdText(chat, "id"),
-                     .Text = jsonx::GetString(m, "text"),
+                     .Text = WordsOf(m),
                      .MessageID = IdText(m, "message_id")};
   std::string first, last;
   // Channel posts usually come without a sender; UserID then stays empty.
@@ -153,6 +217,15 @@
   // The three keys are present in either case, with an empty text for what Telegram did not send.
   out.Metadata = std::map<std::string, std::string>{
       {"chat_type", jsonx::GetString(chat, "type")}, {"first_name", first}, {"last_name", last}};
+  // The note follows the caption after a blank line, or stands alone. The attachment keys exist
+  // only when there is something to put into them.
+  if (std::optional<Attachment> a = AttachmentOf(m); a.has_value()) {
+    if (!out.Text.empty()) out.Text += "\n\n";
+    out.Text += a->note;
+    out.Metadata->emplace("attachment_type", a->type);
+    if (!a->file_id.empty()) out.Metadata->emplace("attachment_file_id", a->file_id);
+    if (!a->file_name.empty()) out.Metadata->emplace("attachment_file_name", a->file_name);
+  }
   return out;
 }
 
@@ -585,10 +658,12 @@
     // Both results are ignored: the decision reaches the agent either way.
     (void)Call(ctx, token, "answerCallbackQuery",
                {{"callback_query_id", jsonx::GetString(query, "id")}, {"text", "Received"}});
-    (void)Call(ctx, token, "editMessageText",
+    // The words of a media message are its caption, which Telegram edits by a method of its own.
+    const bool has_media = AttachmentOf(carrier).has_value();
+    (void)Call(ctx, token, has_media ? "editMessageCaption" : "editMessageText",
                {{"chat_id", JsonMember(chat, "id")},
                 {"message_id", JsonMember(carrier, "message_id")},
-                {"text", jsonx::GetString(carrier, "text") + "\n\n✅ CEO " + decision}});
+                {has_media ? "caption" : "text", WordsOf(carrier) + "\n\n✅ CEO " + decision}});
     // The agent gets the button's data unchanged behind the prefix. MessageID is that of the
     // message that carried the button.
     InboundMessage msg{
@@ -625,7 +700,8 @@
 bool TelegramAdapter::handleCommand(const Context& ctx, const std::string& token,
                                     const jsonx::Json& message,
                                     const std::string& channel_id) const {
-  const std::string raw = jsonx::GetString(message, "text");
+  // A command written as a caption counts like a typed one; the media under it is not passed on.
+  const std::string raw = WordsOf(message);
   // The view points into raw, which therefore has to stay alive for the whole method.
   std::string_view text = TrimSpace(raw);
   if (!text.starts_with("/")) return false;
@@ -754,7 +830,7 @@
     // The prefix test also matches "/start@SomeBot" and "/start" with a parameter. Each such
     // message gets a reply, even when several come from one chat. The parse mode is left out
     // because sendWithFallback adds Markdown.
-    if (jsonx::GetString(m, "text").starts_with("/start")) {
+    if (WordsOf(m).starts_with("/start")) {
       sendWithFallback(bot_token,
                        {{"chat_id", JsonMember(chat, "id")},
                         {"text", fmt::format("✅ Bot connected and ready.\n\nYour chat ID: "
